The UUID tests fill a microsecond with its 4096 ids only once, at a small positive time stamp and from one thread. Real time stamps are usually negative, their 41-bit field wraps, and a busy generator can use up several microseconds in a row. The thread test runs on the steady clock, so it probably never reaches the limit. Please cover used-up microseconds back to back, at negative stamps, across the wrap, and under four threads, with exact expected ids. Also pin that waiting compares time stamps as unsigned. Existing checks must keep their strength.

The generator packs a time stamp, a node number and a sequence number into one id, and the sequence field has 12 bits. The interesting moment is therefore id 4097 of a microsecond, when generate has to spin until the clock moves on. The present tests reach that moment once, with the clock at 5000 and a single caller. I want to reach it in the situations that real use produces, and to do so deterministically.

The cause of the gap is the test clock. StepClock answers value for the first holdReads reads and value + 1 after that, so it can express exactly one step. With value 5000 and holdReads 4100, the read with index 4099 gives 5000, the read with index 4100 gives 5001, and every later read gives 5001 too. A second used-up microsecond on this clock would spin forever, because 5002 never arrives.

The test that counts within a microsecond already works around this limit with a local struct, Script, that lists one time per read. That is flexible but impractical for thousands of reads. The two clocks suggest the right shape between them: a list of steps, each holding a value and the number of reads for which it is answered. I call it ScriptClock and let it replace both, so that the file has one scripted clock instead of two partial ones.

Once the script is exhausted, ScriptClock keeps answering the last step's value. This matches what Script does today by clamping its index, and what StepClock does by staying at value + 1. The read function derives the step from the running read count on each call. That walk is linear in the number of steps, but the longest script has eight of them, so the cost does not matter.

The existing scripts translate directly. The times 100, 100, 100, 101, 101, 250 become the steps 100 for three reads, 101 for two and 250 for one, and the expected table stays as it is. The layout test needs a clock that never moves, which is a single step. The idle waiter that holds 77 for five reads and then gives 78 becomes two steps, and its expectation of six reads is unchanged.

For a full microsecond I prefer one helper over repeated loops. The current loop collects 4096 ids and then compares the time and sequence of each one. The helper checks the time field and a zero sequence on the first id, and then requires that each later id equals the first plus its index. Since the sequence is the lowest field and starts at 0, adding up to 4095 cannot carry into the node. The comparison therefore implies the old checks and also fixes the node. The layout test gains the same check for one further id.

The back-to-back case needs careful read counting. The first microsecond takes 4096 reads for its ids, one for the first attempt at the next id and three more while spinning, which makes 4100. The read that ends the wait also stamps the first id of the next microsecond, so the second one takes 1 + 4095 reads for its ids and again four beyond them. Each held step is therefore 4100 reads long, and kReadsUsedUp names that number.

With a start of 5000, the new script gives 5001 at read index 4100, 5002 at index 8200 and 5003 at index 12300. Three full microseconds are followed by one more id, which must carry time 5003 and sequence 0, and the clock must have been read 12301 times. The total matters because it shows that the generator neither skips a microsecond nor reads the clock more often than the waiting requires.

I run the same scenario from four starting points. Besides 5000 there is -1580601600000000, which is the stamp at boot according to the header, and a start three below the largest unsigned value, so that the last step lands exactly on -1. The fourth start is kLow41 - 1. There the second microsecond has all 41 bits set and the third has a time field of 0, although the full stamp still rises. A generator that compared masked stamps while waiting would get the negative starts wrong, because any negative stamp exceeds a 41-bit number when both are unsigned.

I deliberately stay away from two inputs. A step from -1 to 0 would never satisfy an unsigned comparison, so a generator waiting there would hang, and the header promises nothing else. I also do not script a clock that runs backwards between ordinary ids, because the header does not say what generate does then. A test should not invent that behaviour.

The header does state that wait_until_after compares as unsigned, but the present case with 77 and 78 passes under a signed comparison as well. The added case waits for a stamp above -2 on a clock that answers 1 twice, then -2, then -1. A signed comparison would return 1 on the first read. The unsigned one returns -1 after four reads, so the two are clearly told apart.

The thread test uses the default generator and checks that the ids are distinct and that their count is right. On a real clock it probably never sees 4096 ids in one microsecond, so it says little about exhaustion under contention. With a scripted clock, four threads that make 8192 ids each produce 32768 ids, which is exactly eight full microseconds. The header says that the whole computation runs under the mutex, so the resulting set is fixed whatever the interleaving. After sorting, id i must have time start + i / 4096 and sequence i % 4096.

That strictness is the reason for the second thread test. A duplicate, a gap or a sequence that restarts too early shifts the sorted list and fails at a definite index. It would also show a clock read taken outside the lock, because a stale stamp would disturb the pattern or the read count. The scripted clock has a plain counter, which is sound for the same reason: generate calls it only while holding the mutex. Both thread tests need the same code for starting, joining, merging and sorting, so I move it into one helper and leave the steady-clock checks as they are.

Nothing outside the tests has to change, since the ClockFn constructor already accepts any clock. The new cases cost little time: about 12000 reads for each starting point and about 33000 for the threads. The main risk is a miscounted script. Because the last step is held forever, a script that ends too early would hang instead of failing, so each script ends with a step that the final id can use.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// A clock that answers `value` for the first `holdReads` reads and `value + 1` after that.
-struct StepClock {
-    uint64_t value;
-    uint64_t holdReads;
+// A clock that answers each step's value for that step's number of reads, and the last step's
+// value from then on.
+struct ScriptClock {
+    struct Step {
+        uint64_t value;
+        uint64_t reads;
+    };
+    std::vector<Step> steps;
     uint64_t reads = 0;
     static uint64_t read(void* self) {
-        auto* clock = static_cast<StepClock*>(self);
-        return clock->reads++ < clock->holdReads ? clock->value : clock->value + 1;
+        auto* clock = static_cast<ScriptClock*>(self);
+        uint64_t position = clock->reads++;
+        for (const Step& step : clock->steps) {
+            if (position < step.reads) return step.value;
+            position -= step.reads;
+        }
+        return clock->steps.back().value;
     }
 };
 
@@ -30,6 +39,35 @@
 uint64_t node_field(uint64_t id) { return (id >> 12) & 1023u; }
 uint64_t sequence_field(uint64_t id) { return id & 4095u; }
 constexpr uint64_t kLow41 = (uint64_t(1) << 41) - 1;
+constexpr uint64_t kIdsPerMicrosecond = 4096;
+// Reads that use a microsecond up: its 4096 ids, the first read of the 4097th and three more.
+constexpr uint64_t kReadsUsedUp = kIdsPerMicrosecond + 1 + 3;
+
+// Takes the 4096 ids of the microsecond `t`. The sequence is the lowest field, so they are
+// consecutive numbers with one time stamp and one node.
+void take_full_microsecond(UUIDGenerator& generator, uint64_t t) {
+    const uint64_t first = generator.generate();
+    ASSERT_EQ(time_field(first), t & kLow41);
+    ASSERT_EQ(sequence_field(first), 0u);
+    for (uint64_t i = 1; i < kIdsPerMicrosecond; ++i) ASSERT_EQ(generator.generate(), first + i);
+}
+
+// The ids that `threadCount` threads make with one generator, `perThread` each, sorted.
+std::vector<uint64_t> generate_in_threads(UUIDGenerator& generator, size_t threadCount, size_t perThread) {
+    std::vector<std::vector<uint64_t>> made(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& ids : made) {
+        threads.emplace_back([&generator, &ids, perThread] {
+            ids.reserve(perThread);
+            for (size_t i = 0; i < perThread; ++i) ids.push_back(generator.generate());
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<uint64_t> all;
+    for (auto& ids : made) all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 }  // namespace
 
@@ -37,26 +75,20 @@
     // Time stamps are usually negative (the steady clock starts at boot): only the low 41 bits
     // of the two's-complement value are kept, and bit 63 stays clear.
     for (uint64_t t : {uint64_t(1), uint64_t(12345), ~uint64_t(0), uint64_t(-1580601600000000ll + 3600000000ll)}) {
-        StepClock clock{t, ~uint64_t(0)};
-        UUIDGenerator generator(&StepClock::read, &clock);
+        ScriptClock clock{{{t, 1}}};
+        UUIDGenerator generator(&ScriptClock::read, &clock);
         const uint64_t id = generator.generate();
         EXPECT_EQ(id >> 63, 0u);
         EXPECT_EQ(time_field(id), t & kLow41);
         EXPECT_LT(node_field(id), 1023u);
         EXPECT_EQ(sequence_field(id), 0u);
+        EXPECT_EQ(generator.generate(), id + 1);  // only the sequence moves on
     }
 }
 
 TEST(UUID, sequence_counts_within_a_microsecond) {
-    struct Script {
-        std::vector<uint64_t> times;
-        size_t next = 0;
-        static uint64_t read(void* self) {
-            auto* s = static_cast<Script*>(self);
-            return s->times[std::min(s->next++, s->times.size() - 1)];
-        }
-    } script{{100, 100, 100, 101, 101, 250}};
-    UUIDGenerator generator(&Script::read, &script);
+    ScriptClock clock{{{100, 3}, {101, 2}, {250, 1}}};
+    UUIDGenerator generator(&ScriptClock::read, &clock);
     const uint64_t expected[][2] = {{100, 0}, {100, 1}, {100, 2}, {101, 0}, {101, 1}, {250, 0}};
     uint64_t node = ~uint64_t(0);
     for (auto& e : expected) {
@@ -70,14 +102,9 @@
 
 TEST(UUID, id_4097_within_one_microsecond_waits_for_the_next) {
     // The clock stands still for 4096 ids, the first read of the 4097th and three more reads.
-    StepClock clock{5000, 4096 + 1 + 3};
-    UUIDGenerator generator(&StepClock::read, &clock);
-    std::vector<uint64_t> ids;
-    for (int i = 0; i < 4096; ++i) ids.push_back(generator.generate());
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(time_field(ids[i]), 5000u);
-        ASSERT_EQ(sequence_field(ids[i]), uint64_t(i));
-    }
+    ScriptClock clock{{{5000, kReadsUsedUp}, {5001, 1}}};
+    UUIDGenerator generator(&ScriptClock::read, &clock);
+    ASSERT_NO_FATAL_FAILURE(take_full_microsecond(generator, 5000));
     const uint64_t next = generator.generate();
     EXPECT_EQ(time_field(next), 5001u);
     EXPECT_EQ(sequence_field(next), 0u);
@@ -86,10 +113,32 @@
     EXPECT_EQ(time_field(after), 5001u);
     EXPECT_EQ(sequence_field(after), 1u);
 
-    StepClock waiting{77, 5};
-    UUIDGenerator idle(&StepClock::read, &waiting);
+    ScriptClock waiting{{{77, 5}, {78, 1}}};
+    UUIDGenerator idle(&ScriptClock::read, &waiting);
     EXPECT_EQ(idle.wait_until_after(77), 78u);
     EXPECT_EQ(waiting.reads, 6u);
+
+    // The comparison is unsigned: 1 does not exceed the bits of -2, those of -1 do.
+    ScriptClock negative{{{1, 2}, {~uint64_t(0) - 1, 1}, {~uint64_t(0), 1}}};
+    UUIDGenerator idleBelowZero(&ScriptClock::read, &negative);
+    EXPECT_EQ(idleBelowZero.wait_until_after(~uint64_t(0) - 1), ~uint64_t(0));
+    EXPECT_EQ(negative.reads, 4u);
+}
+
+// Three microseconds in a row give 4096 ids each: at a positive time stamp, where the 41-bit
+// field wraps to 0, at the time stamp of boot, and up to -1.
+TEST(UUID, microseconds_used_up_in_a_row) {
+    for (uint64_t t : {uint64_t(5000), kLow41 - 1, uint64_t(-1580601600000000ll), ~uint64_t(0) - 3}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // The read that ends a wait also stamps the first id of the next microsecond.
+        ScriptClock clock{{{t, kReadsUsedUp}, {t + 1, kReadsUsedUp}, {t + 2, kReadsUsedUp}, {t + 3, 1}}};
+        UUIDGenerator generator(&ScriptClock::read, &clock);
+        for (uint64_t m = 0; m < 3; ++m) ASSERT_NO_FATAL_FAILURE(take_full_microsecond(generator, t + m));
+        const uint64_t last = generator.generate();
+        EXPECT_EQ(time_field(last), (t + 3) & kLow41);
+        EXPECT_EQ(sequence_field(last), 0u);
+        EXPECT_EQ(clock.reads, 3 * kReadsUsedUp + 1);
+    }
 }
 
 TEST(UUID, steady_clock_time_stamp) {
@@ -114,20 +163,27 @@
 TEST(UUID, unique_across_four_threads) {
     UUIDGenerator generator;
     constexpr int kPerThread = 100000;
-    std::vector<std::vector<uint64_t>> made(4);
-    std::vector<std::thread> threads;
-    for (auto& ids : made) {
-        threads.emplace_back([&generator, &ids] {
-            ids.reserve(kPerThread);
-            for (int i = 0; i < kPerThread; ++i) ids.push_back(generator.generate());
-        });
-    }
-    for (auto& t : threads) t.join();
-    std::vector<uint64_t> all;
-    for (auto& ids : made) all.insert(all.end(), ids.begin(), ids.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<uint64_t> all = generate_in_threads(generator, 4, kPerThread);
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), 4u * kPerThread);
+}
+
+// The clock is read under the generator's mutex, so however the threads interleave, together they
+// make exactly the ids of eight full microseconds.
+TEST(UUID, four_threads_use_up_whole_microseconds) {
+    constexpr uint64_t kMicroseconds = 8;
+    const uint64_t start = uint64_t(-1580601600000000ll);
+    ScriptClock clock;
+    for (uint64_t m = 0; m < kMicroseconds; ++m) clock.steps.push_back({start + m, kReadsUsedUp});
+    UUIDGenerator generator(&ScriptClock::read, &clock);
+    const std::vector<uint64_t> ids = generate_in_threads(generator, 4, kMicroseconds * kIdsPerMicrosecond / 4);
+    ASSERT_EQ(ids.size(), kMicroseconds * kIdsPerMicrosecond);
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(time_field(ids[i]), (start + i / kIdsPerMicrosecond) & kLow41);
+        ASSERT_EQ(sequence_field(ids[i]), i % kIdsPerMicrosecond);
+        ASSERT_EQ(node_field(ids[i]), node_field(ids[0]));
+    }
+    EXPECT_EQ(clock.reads, (kMicroseconds - 1) * kReadsUsedUp + kIdsPerMicrosecond);
 }
 
 TEST(UUID, generators_draw_their_own_nodes) {
